A printed contents page often runs over several pages, yet a PDF without bookmarks gets an outline from only the first of them. The scan stops as soon as one page gives three entries, and a following page without its own contents heading would be refused anyway. New scans should produce the whole contents, up to five consecutive pages, including pages with no heading or only a running head such as "8 Contents". Lists of figures and ordinary text after it should stay out. A scan cut short by cancellation should report its error and not be stored as a result.

The fault lies in how two functions work together. extractPDFTextOutline reads a page, calls extractPDFTextOutlineFromPages on everything read so far, and returns as soon as that gives 3 items. extractPDFTextOutlineFromPages has a loop that walks from best.page to best.page + 4 and collects following contents pages. In a scan those following pages have not been read when the function returns, so the loop has nothing to walk over.

Suppose page 5 of a 120-page document is headed "Contents" and lists "1 Introduction 1", "2 Methods 15" and "3 Results 40". Page 6 carries "6 Contents", "3.1 Samples 42", "3.2 Errors 57" and "4 Discussion 80". Today the scan returns 3 items after page 5, and page 6 is never read. The user sees an outline that ends at the third chapter, with nothing to show that it is incomplete.

Reading further is not enough by itself. The loop breaks when main_toc[k] is false, and a later contents page often has no heading line of its own. There is also a selection problem. If page 5 has a heading and 5 entries, its score is 15 + 1 + 8 = 24. If page 6 has 30 entries and no heading, its score is 90. Page 6 becomes best, main_toc[6] is false, and the fallback takes only the 30 entries of page 6. The first 5 entries are lost, because collection starts at the best page and never looks backwards.

I therefore want to think in runs of pages. The best page is still chosen by the same score, and on a tie the earlier page still wins. The items then come from the whole run that contains the best page. With the two pages above, the run starts at page 5 and the result has 35 items, provided that no title and page pair repeats. The item IDs carry the number of the run's first page, so a contents on a single page keeps the IDs it has now.

A run may start only on a page with a contents heading near its top and at least one entry. A best page without such a heading that follows no such page gives its own entries alone, as it does today. I considered letting any page with enough entries start a run, but a table whose rows end in numbers would then pull in its neighbours.

A following page with a contents heading joins with 2 entries or more, which is the present rule. A page without one must pass stricter checks: no heading of a list of figures or tables near the top, at least half of its logical lines being entries, and page numbers that never go backwards, starting from the last entry of the page before. The minimum stays at 2 there too, because the last page of a contents may hold only a bibliography and an index.

The order check does most of the work against a list of figures. Such a list usually restarts near the front of the book, so "1.1 Map 4" after an entry for page 80 ends the run. The share of entries keeps prose out, since a preface may have a line or two ending in a number but not half a page of them. A two-column page whose text comes out in the wrong order will fail the order check. I accept that, because a missing tail is less harmful than foreign entries mixed into the outline.

Running heads need separate care. "Contents 7" has the shape of an entry titled "Contents", and its low number would break the order check. "6 Contents" matches headingStart, so the line joiner would probably hold it back and glue it to the next line, giving "6 Contents 3.1 Samples" with page 42. I drop such lines before the joining, but only on pages without a plain contents heading near the top. A first contents page that lists itself keeps that entry.

With that in place, page 6 of the first example has 3 entries in 3 logical lines, and 42, 57 and 80 follow 40 in order. The page joins, and the result is 6 items, from pdf-outline-text-5-1 to pdf-outline-text-5-6.

In the scan, the search still ends at the first page that brings the result to 3 items. After that, each further page is read and tested against the run. A page that does not join is taken off the list again before the loop ends. This matters because a table with many rows right after a short contents could otherwise outscore it and replace it. The extra cost is the later contents pages plus at most one page beyond them. A page that cannot be read also ends a contents already found, since the run needs consecutive page numbers.

The limit of five pages comes from the present bound of best.page + 4, and I only give it a name. The difference is that it now counts from the first page of the run and not from the best one. A longer contents is still cut after five pages. Raising the limit is a separate decision about cost.

The longer scan makes a weakness in persistPDFOutlineCacheForDocument more likely to bite. When the scan fails, info->Outline stays empty, yet from_text becomes true and the code goes on as if the scan had found nothing. Cancellation between pages 5 and 6 would now turn an outline that used to be found into a remembered empty one. Returning the scan's error prevents this, and the next call can scan again. Returning the partial outline would be no better, because it would be stored as though it were the full contents.

Outlines that are already stored are probably used as they stand, so a document scanned earlier keeps its short outline. Forcing a new scan would mean changing what the stored record says about itself, and I leave that alone. The header describes the scan as reading until the pages give 3 entries. That still describes the search, though no longer the reading that follows it.

Tests should pin the two-page example through extractPDFTextOutlineFromPages, and the case where the second page has the higher score. A list of figures that restarts at a low number must stay out, and so must a prose page with two lines ending in numbers. "8 Contents" must neither appear as an item nor end up in a title. Five headed pages followed by a sixth should give the entries of five when the first page scores at least as high as the others. For persistence, a cancelled context on a PDF without bookmarks and without a cache should return the error and leave the sidecar unwritten.

@@ -2,7 +2,8 @@
  * Supplies an outline for a PDF that has none of its own by reading its contents page, and stores
  * the outline in the PDF's sidecar for next time. Page text is split into lines, wrapped entries
  * are joined, and lines of the form title then page number are parsed; the page that scores best
- * as a contents page provides the items. A signature over the resource, the outline and the user's
+ * as a contents page provides the items, together with the neighbouring pages of the same
+ * contents. A signature over the resource, the outline and the user's
  * custom items tells whether the stored cache is current. The sidecar is read once without the
  * lock, before the possibly slow scan, and again under the lock before writing.
  */
@@ -12,7 +13,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "core/json.h"
@@ -30,6 +30,12 @@
 // cost of a scan on a long document.
 constexpr int kMaxScanPages = 60;
 constexpr int kScanWidth = 960;
+// A contents is followed over at most this many pages, its first page included.
+constexpr size_t kMaxTocPages = 5;
+// A page needs this many entries to be taken for a contents page by itself. A further page of a
+// contents needs fewer, because the last one may hold just a bibliography and an index.
+constexpr size_t kMinTocEntries = 3;
+constexpr size_t kMinFurtherTocEntries = 2;
 
 
 // The patterns expect text already passed through normalizePDFOutlineCacheText, apart from blanks,
@@ -47,6 +53,9 @@
   RE2 headingStart{R"(^(?:第\s*)?(?:[一二三四五六七八九十百千万]+|\d+(?:\.\d+)*|附录[A-ZＡ-Ｚ]?)[章节编篇部、.．\s])"};
   RE2 contents{R"((?i)^(目录|目\s*录|contents?|table of contents)$)"};
   RE2 figureList{R"((?i)^(图目录|表目录|图\s*目\s*录|表\s*目\s*录|figures?|tables?)$)"};
+  // The contents heading as later contents pages repeat it, with the page's own number beside it:
+  // "Contents vii" or "8 Contents".
+  RE2 runningHead{R"((?i)^(?:(?:\d+|[ivxlc]+)\s+)?(?:目\s*录|contents?|table of contents)(?:\s+(?:\d+|[ivxlc]+))?$)"};
   RE2 pageLabel{R"(^第\s*\d+\s*页$)"};
   RE2 digits{R"(^\d+$)"};
 };
@@ -306,80 +315,150 @@
   return false;
 }
 
-// Picks the best contents page among the given pages and collects its entries, together with those
-// of directly following contents pages. Returns nothing when no page has at least 3 entries.
-std::vector<pdfium::OutlineItem> extractPDFTextOutlineFromPages(const std::vector<pdfTextOutlinePage>& pages,
-                                                                int page_count) {
-  std::map<int, std::vector<pdfTextOutlineEntry>> entries;
-  std::map<int, bool> main_toc;
-  struct candidate {
-    int page, score;
-  };
-  std::vector<candidate> candidates;
-  for (const auto& p : pages) {
-    if (p.Lines.empty()) continue;
-    std::vector<pdfTextOutlineEntry> found;
-    for (const auto& l : buildPDFTextOutlineLogicalLines(p.Lines, page_count)) {
-      if (auto e = parsePDFTextOutlineLine(l, page_count)) found.push_back(std::move(*e));
-    }
-    const bool toc = isPDFTextMainTocPage(p.Lines);
-    main_toc[p.PageNumber] = toc;
-    int headings = 0;
-    for (const auto& l : p.Lines) headings += isContentsHeading(normalizePDFOutlineCacheText(l));
-    if (found.size() >= 3) {
-      // A contents heading near the top is worth almost three entries: 5 entries with one such
-      // heading score 15 + 1 + 8 = 24 and beat a page of 7 entries without a heading, at 21.
-      const int score = 3 * static_cast<int>(found.size()) + headings + (toc ? 8 : 0);
-      if (score > 8) candidates.push_back({p.PageNumber, score});
-    }
-    // Pages with only one or two entries are stored as well, because a continuation page needs
-    // just 2.
-    if (!found.empty()) entries[p.PageNumber] = std::move(found);
-  }
-  if (candidates.empty()) return {};
-  // The comparison puts the higher score first, hence min_element; on a tie the earlier page wins.
-  const candidate best = *std::min_element(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
-    return a.score != b.score ? a.score > b.score : a.page < b.page;
-  });
+namespace {
+
+// What one page offers as part of a contents.
+struct tocPage {
+  int page = 0;
+  bool toc = false;      // a contents heading stands near the top
+  bool figures = false;  // the heading of a list of figures or tables stands near the top
+  size_t lines = 0;      // the logical lines, entries or not
+  int score = 0;         // 0 when the page has too few entries to be a contents page by itself
+  std::vector<pdfTextOutlineEntry> entries;
+};
+
+tocPage readTocPage(const pdfTextOutlinePage& p, int page_count) {
+  tocPage out;
+  out.page = p.PageNumber;
+  out.toc = isPDFTextMainTocPage(p.Lines);
+  int headings = 0;
+  std::vector<std::string> lines;
+  for (const auto& raw : p.Lines) {
+    auto l = normalizePDFOutlineCacheText(raw);
+    if (isContentsHeading(l)) {
+      ++headings;
+    } else if (!out.toc && RE2::FullMatch(l, P().runningHead)) {
+      // Left in, "Contents 7" would read as an entry, and "8 Contents" would be joined to the
+      // entry below it. A page with a plain heading keeps the line: it may be listing itself.
+      continue;
+    }
+    if (lines.size() < 12 && RE2::FullMatch(l, P().figureList)) out.figures = true;
+    lines.push_back(std::move(l));
+  }
+  const auto logical = buildPDFTextOutlineLogicalLines(lines, page_count);
+  out.lines = logical.size();
+  for (const auto& l : logical) {
+    if (auto e = parsePDFTextOutlineLine(l, page_count)) out.entries.push_back(std::move(*e));
+  }
+  if (out.entries.size() >= kMinTocEntries) {
+    // A contents heading near the top is worth almost three entries: 5 entries with one such
+    // heading score 15 + 1 + 8 = 24 and beat a page of 7 entries without a heading, at 21.
+    out.score = 3 * static_cast<int>(out.entries.size()) + headings + (out.toc ? 8 : 0);
+  }
+  return out;
+}
+
+// Whether next carries on the contents that last, which has entries, belongs to.
+bool continuesToc(const tocPage& last, const tocPage& next) {
+  if (next.page != last.page + 1 || next.entries.size() < kMinFurtherTocEntries) return false;
+  if (next.toc) return true;
+  // Without a heading the page has to consist mostly of entries, and their page numbers have to
+  // go on from the page before. A list of figures usually starts again at a low number.
+  if (next.figures || 2 * next.entries.size() < next.lines) return false;
+  int page = last.entries.back().PageNumber;
+  for (const auto& e : next.entries) {
+    if (e.PageNumber < page) return false;
+    page = e.PageNumber;
+  }
+  return true;
+}
+
+// Indices into a list of pages; end is one past the last.
+struct tocRun {
+  size_t first = 0, end = 0;
+};
+
+// The pages that form one contents with the page at the given index, or that page alone. The
+// pages have to stand in page order.
+tocRun findTocRun(const std::vector<tocPage>& pages, size_t at) {
+  tocRun run;
+  while (run.end <= at) {
+    run.first = run.end++;
+    // Only a page under a contents heading is followed by others.
+    if (!pages[run.first].toc || pages[run.first].entries.empty()) continue;
+    while (run.end < pages.size() && run.end - run.first < kMaxTocPages &&
+           continuesToc(pages[run.end - 1], pages[run.end])) {
+      ++run.end;
+    }
+  }
+  return run;
+}
+
+std::vector<pdfium::OutlineItem> buildTocOutline(const std::vector<tocPage>& pages) {
+  // max_element gives the first of equal pages, so on a tie the earlier page wins.
+  const auto best = std::max_element(pages.begin(), pages.end(),
+                                     [](const tocPage& a, const tocPage& b) { return a.score < b.score; });
+  if (best == pages.end() || best->score == 0) return {};
+  // The best page may be a later one of its contents, so the run can start before it.
+  const tocRun run = findTocRun(pages, static_cast<size_t>(best - pages.begin()));
   std::vector<pdfTextOutlineEntry> collected;
-  for (int k = best.page; (page_count <= 0 || k <= page_count) && k <= best.page + 4; ++k) {
-    // A page that was not given reads as false here and ends the run. So does a best page without
-    // a contents heading, in which case its own entries are taken below.
-    if (!main_toc[k]) break;
-    const auto& es = entries[k];
-    if (k > best.page && es.size() < 2) break;
-    collected.insert(collected.end(), es.begin(), es.end());
-  }
-  if (collected.empty()) collected = entries[best.page];
+  for (size_t i = run.first; i < run.end; ++i) {
+    collected.insert(collected.end(), pages[i].entries.begin(), pages[i].entries.end());
+  }
   std::vector<pdfium::OutlineItem> out;
   std::set<std::pair<std::string, int>> seen;
   for (const auto& e : collected) {
     // The same title on two different pages is kept twice; only a repeat of both title and page is
     // dropped.
     if (!seen.insert({e.Title, e.PageNumber}).second) continue;
-    out.push_back({fmt::format("pdf-outline-text-{}-{}", best.page, out.size() + 1), e.Title, e.PageNumber, e.Level});
-  }
-  return out;
+    out.push_back({fmt::format("pdf-outline-text-{}-{}", pages[run.first].page, out.size() + 1), e.Title, e.PageNumber,
+                   e.Level});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Picks the best contents page among the given pages and collects its entries, together with those
+// of the pages before and after it that belong to the same contents. Returns nothing when no page
+// has at least 3 entries.
+std::vector<pdfium::OutlineItem> extractPDFTextOutlineFromPages(const std::vector<pdfTextOutlinePage>& pages,
+                                                                int page_count) {
+  std::vector<tocPage> read;
+  for (const auto& p : pages) {
+    if (!p.Lines.empty()) read.push_back(readTocPage(p, page_count));
+  }
+  std::stable_sort(read.begin(), read.end(), [](const tocPage& a, const tocPage& b) { return a.page < b.page; });
+  return buildTocOutline(read);
 }
 
 core::Result<std::vector<pdfium::OutlineItem>> extractPDFTextOutline(const core::Context& ctx,
                                                                      pdfium::Service& engine, int page_count,
                                                                      const pdfOutlineCacheResource& resource) {
   if (page_count <= 0 || core::TrimSpace(resource.ID).empty()) return std::vector<pdfium::OutlineItem>{};
-  std::vector<pdfTextOutlinePage> pages;
+  std::vector<tocPage> pages;
+  bool found = false;
   for (int p = 1; p <= std::min(page_count, kMaxScanPages); ++p) {
     if (auto err = ctx.Err()) return core::Fail(*err);
     auto text = engine.GetPageText(resource.ID, resource.File, p, kScanWidth);
-    // A page whose text cannot be read is skipped and the scan goes on; only the context's end
-    // fails it.
-    if (!text) continue;
-    pages.push_back({p, getPDFTextOutlineCandidateLines(*text, page_count)});
-    // All pages read so far are judged again after each new one, and the scan stops as soon as
-    // they give 3 items, which spares reading the rest.
-    auto outline = extractPDFTextOutlineFromPages(pages, page_count);
-    if (outline.size() >= 3) return outline;
-  }
-  return extractPDFTextOutlineFromPages(pages, page_count);
+    // A page whose text cannot be read is skipped during the search and ends a contents already
+    // found; only the context's end fails the scan.
+    if (!text) {
+      if (found) break;
+      continue;
+    }
+    pages.push_back(readTocPage({p, getPDFTextOutlineCandidateLines(*text, page_count)}, page_count));
+    if (!found) {
+      // The search is over as soon as the pages give 3 items. From then on pages are read only
+      // while they carry on the same contents, which spares reading the rest.
+      found = buildTocOutline(pages).size() >= kMinTocEntries;
+    } else if (findTocRun(pages, pages.size() - 2).end < pages.size()) {
+      // Taken out again, so that a page after the contents cannot outscore it.
+      pages.pop_back();
+      break;
+    }
+  }
+  return buildTocOutline(pages);
 }
 
 core::Status persistPDFOutlineCacheForDocument(const core::Context& ctx, pdfium::Service& engine,
@@ -424,8 +503,11 @@
   }
   if (info->Outline.empty()) {
     auto scanned = extractPDFTextOutline(ctx, engine, info->PageCount, resource);
-    if (scanned && !scanned->empty()) info->Outline = std::move(*scanned);
-    // Found or not, the result of this scan is what the cache remembers.
+    // A scan that was cut short says nothing about the whole contents, so it is not stored and the
+    // next call scans again.
+    if (!scanned) return core::Fail(scanned.error());
+    if (!scanned->empty()) info->Outline = std::move(*scanned);
+    // Found or not, the result of a finished scan is what the cache remembers.
     from_text = true;
   }
 
